FilterIndex of the open and save dialogs goes wrong when Filter contains a pair without patterns. Such a pair is left out of the dialog window, and the pairs after it are then counted as if it had never been written. The wrong filter is preselected, and after the user confirms, FilterIndex names a different pair from the one chosen. FilterIndex should count the pairs as they are written in Filter, both when the dialog opens and when it reports the choice, because a caller can only interpret the number against its own Filter string.

FilterToNameFilters walks Filter two parts at a time, and when the pattern part of a pair yields nothing it continues without adding anything to its result. Leaving the pair out is sensible, since a name filter with empty parentheses gives the window nothing to filter by. The result is a plain QStringList, though, so once a pair is dropped, nothing records where the remaining pairs stood in the string.

Execute then treats positions in that shortened list as if they were positions in Filter. On the way in, it takes FilterIndex - 1 as an index into nameFilters, and on the way out it stores i + 1 from the same list. The header describes Filter as pairs and says that FilterIndex counts from 1, so a caller has only the string it wrote to count against. The two numberings agree until a pair without patterns appears; from that pair on, they differ by one for each pair left out.

Take the filter "Drawings||Projects|*.prj|All files|*" with FilterIndex 2, which means Projects. The list becomes "Projects (*.prj)" and "All files (*)", so index 1 selects All files. With FilterIndex 3 the bound check against a size of 2 fails, and the fallback selects Projects instead of All files. If the user picks All files and confirms, FilterIndex comes back as 2, which in the caller's string is Projects.

The position has to be recorded where the pair is read, because that is the only point where it is still known. I therefore let the parsing produce small records, each holding the name filter and the pair's place in Filter, which is i / 2 + 1 because i advances by two parts per pair. FilterToNameFilters becomes a thin function that returns only the name filters from those records. It is declared in the header and has its own tests, so its signature and its results must stay as they are.

I considered keeping the pairs without patterns in the list, perhaps with "*" as their pattern, so that the positions would match by themselves. That would change what FilterToNameFilters returns and show the user entries that are hidden today. Parsing Filter a second time in Execute to count the skipped pairs would also work, but the rule for what counts as an empty pattern part, including trimming and stray semicolons, would then exist twice and could drift apart.

In Execute, the opening step now looks for the record whose place equals FilterIndex and selects its name filter. In the example, 2 finds Projects and 3 finds All files. If FilterIndex is out of range, no record matches and the first shown filter is selected, as happens now. A FilterIndex that names the pair without patterns also falls back to the first shown filter; today 1 in the example gives Projects, and it still does. After confirming, the comparison with the window's answer stays the same, but the stored value is the place of the matching record, so choosing All files gives 3.

One consequence is worth knowing. If the first pair has no patterns and the user confirms with the first shown filter, FilterIndex becomes 2 rather than 1. That is the correct number for the caller's string, and it selects the same filter again the next time the dialog opens. For a filter in which every pair has patterns, each place equals the list position plus one, so nothing changes for such callers. Two pairs with the same description still resolve to the first match, because the window's answer may carry only the description.

A test should use a filter with a pair without patterns at the front and another with one in the middle, and check through Dialog() which name filter is selected for each valid FilterIndex. It should also change the selection while the dialog is open, confirm an existing file, and compare FilterIndex with the pair's place in the string. A pattern part such as " ; " deserves a case too, since it ends up empty only after trimming. The existing expectations for FilterToNameFilters should hold unchanged.

@@ -59,10 +59,16 @@
     TTntOpenDialog& owner_;
 };
 
-} // namespace
-
-QStringList FilterToNameFilters(const QString& filter) {
-    QStringList result;
+// One pair of a filter that the dialog window shows.
+struct TFilterPair {
+    QString NameFilter; // as Qt's window takes it: "description (patterns)"
+    int Index;          // the pair's place in the filter as written, from 1 as FilterIndex counts
+};
+
+// The pairs of a filter written as "description|patterns|...". A pair without patterns is left
+// out; the pairs after it keep their place.
+QList<TFilterPair> ReadFilter(const QString& filter) {
+    QList<TFilterPair> result;
     if (filter.isEmpty()) return result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -72,8 +78,18 @@
         if (patterns.isEmpty()) continue;
         // The patterns in parentheses at the end are what Qt filters by; the dialog hides them,
         // so the description shows as written.
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        const QString nameFilter =
+            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result.append(TFilterPair{nameFilter, static_cast<int>(i / 2) + 1});
+    }
+    return result;
+}
+
+} // namespace
+
+QStringList FilterToNameFilters(const QString& filter) {
+    QStringList result;
+    for (const TFilterPair& pair : ReadFilter(filter)) result << pair.NameFilter;
     return result;
 }
 
@@ -137,11 +153,16 @@
                                                                  : QFileDialog::AnyFile);
     }
 
-    const QStringList nameFilters = FilterToNameFilters(Filter);
-    if (!nameFilters.isEmpty()) {
+    const QList<TFilterPair> filterPairs = ReadFilter(Filter);
+    if (!filterPairs.isEmpty()) {
+        QStringList nameFilters;
+        qsizetype current = 0; // the first one shown when FilterIndex names none of them
+        for (qsizetype i = 0; i < filterPairs.size(); ++i) {
+            nameFilters << filterPairs[i].NameFilter;
+            if (filterPairs[i].Index == FilterIndex) current = i;
+        }
         window.setNameFilters(nameFilters);
-        const int index = (FilterIndex >= 1 && FilterIndex <= nameFilters.size()) ? FilterIndex - 1 : 0;
-        window.selectNameFilter(nameFilters[index]);
+        window.selectNameFilter(nameFilters[current]);
     }
     if (!initialDir_.isEmpty()) window.setDirectory(initialDir_);
     QString ext = DefaultExt;
@@ -169,13 +190,13 @@
         fileName_ = Files.first();
     }
 
-    if (!nameFilters.isEmpty()) {
+    if (!filterPairs.isEmpty()) {
         // The window answers the filter as shown, that is without its patterns.
         const QString selected = window.selectedNameFilter();
-        for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-            const QString& full = nameFilters[i];
+        for (const TFilterPair& pair : filterPairs) {
+            const QString& full = pair.NameFilter;
             if (selected == full || selected == full.left(full.lastIndexOf(QStringLiteral(" (")))) {
-                FilterIndex = static_cast<int>(i) + 1;
+                FilterIndex = pair.Index;
                 break;
             }
         }
